The automation log tests repeat their scaffolding. The thinning test and the collapse test each build a log from a row's events by hand and discard the result of deleting it. Most thinning rows spell out the same range and tolerance, which hides the rows that differ. The collapse test sorts both lists with the same comparison, and the two failed-copy checks are written out separately. Make these tests state this scaffolding once, so that a row shows what is particular to it. Keep every case and expected result, and check those log deletions too.

The thinning test and the collapse test share a loop shape. Each row starts with a zero AutLogHandle, calls CreateLog, adds the events one by one with AddLogKnobEvent, runs the operation, compares the events and deletes the log. Only the operation and the comparison differ, so the rest is scaffolding that has to be read twice and kept in step.

The fixture already has NewLog for building a log, but it takes an initializer_list. The table rows hold their events in a vector, which cannot be passed there, and that is the likely reason for the handwritten loops. What is needed is a builder that accepts an Events value. I write it on top of NewLog with an empty list, so that log creation and its check stay in one place.

AutLogTest is at present only an alias of AutFixture, so it has nowhere to put a helper of its own. I turn it into a small class derived from AutFixture. Its constructor takes the event limit with the same default as the base and passes it on, so the engine in the ordinary log tests is set up as before. The alternative is to extend AutFixture itself, but that header probably serves other automation tests as well, and these helpers are only about tables of logs.

The second shared step is reading a log and then deleting it. The order matters, because the handle finds nothing once DeleteLog has run. Drain therefore copies the events out first, deletes the log and returns the copy. The copy test's loop has the same ending, with its deletion already checked, so it can use Drain as well.

There is a small gain in strictness here. The thinning and collapse loops call eng.DeleteLog(log) and ignore its answer, while the copy loop expects 1. With Drain, all three expect 1. That should hold with the engine as it stands, since each log is created in the same iteration and neither of the two operations deletes it. A log that became undeletable after thinning would now fail the test, whereas today it passes unnoticed.

One check changes form. The handwritten loops use ASSERT_EQ for CreateLog and AddLogKnobEvent, which leaves the test at the first failure. ASSERT_EQ cannot be used in a function that returns a value, so the builder uses EXPECT_EQ, as NewLog does. A failed add still fails the test. The only difference is that the row continues and may report further mismatches.

I also consider one helper that takes the operation as a callable and does the building, running, reading and deleting. It would shorten the loops by another line or two, but it would hide the call under test inside a lambda. With two plain helpers, ReduceLogKnobEvents and ApplyLastLogKnobEventsFromBegin stay visible in their loops with all their arguments. I prefer that in a test.

The thinning table has a different kind of repetition. Its Case places start, end and tolerance between the input and the wanted events, and half of the rows fill them with 0, 5000 and 0. The rows that vary one of them look almost the same as the others. I give the three members default values and move them behind the wanted events, ordered as tolerance, start, end. Tolerance comes first because it varies most often, so half of the special rows need just one number.

Take the row "off the line by one sample, tolerance 1". Today its input is followed by 0, 5000, 1, and the reader has to know that the third number is the interesting one. In the new form the row ends with a single 1 after its wanted events, and start and end default to 0 and 5000. The call still receives start 0, end 5000 and tolerance 1, and the wanted list is still the events at 0 and 1000.

The remaining special rows need care, because the order of the numbers changes. The row "the far event stays before the end" has 0, 1000, 0 today, meaning end 1000, and becomes 0, 0, 1000. The row "events before the start stay" has 500, 5000, 0 and becomes 0, 500, with the end left to its default. The extreme row keeps its end of 0xFFFFFFFFu as the third number. A slip here would change a case without a compile error, so these rows are the ones to compare when reviewing.

The collapse test sorts both the engine's events and the wanted ones, using two identical lambdas. Of the wanted lists, only the one for key 1 with keepFirst 1 is out of location order, since it puts the event at 50 before the one at 0. If I write that row as 0, 50, 70, 90, every wanted list is already in order, and only the engine's result needs sorting. No wanted list has two events at one location, so the stable sort leaves no doubt about the order. For this row the comparison today is against the sorted list 0, 50, 70, 90, and that is exactly the list the row then states directly. I keep the sort on the engine's side, because the test deliberately does not pin where events of different keys are chained.

The failed-copy check appears twice, once for a source handle of 0 and once for a full engine. Both copy the range 0 to 10, expect 0 and expect the output handle to be 0. They differ only in the source and in the placeholder in the output handle, which is 123 in one and 77 in the other. The particular placeholder does not matter as long as it is non-zero, because then the comparison with 0 shows that the call wrote to the handle. One helper with 123 covers both, and its comment explains why the value is there.

For the full-engine case to use that helper, AutCapacityTest has to derive from AutLogTest instead of AutFixture. It still passes 1000 as the event limit, and the value reaches AutFixture through the new constructor. The comment on the deletion that frees room for the failed add stays where it is, since it also describes the lines after the copy.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row still runs with the same arguments and the same wanted events, and that the failure text still names the row. The comparisons keep their streamed messages: the case name for thinning, the range for copies, and the key and keepFirst for collapsing. I leave the other tests alone, because their handwritten calls are the behaviour they check and not scaffolding around it.

@@ -7,7 +7,33 @@
 using E = AutLogKnobEvent;
 using Events = std::vector<E>;
 
-using AutLogTest = AutFixture;
+// AutFixture plus helpers for tables whose rows each need a log of their own, and for copies that
+// must fail.
+class AutLogTest : public AutFixture {
+ protected:
+  explicit AutLogTest(uint32_t eventLimit = AutEngine::kDefaultEventLimit) : AutFixture(eventLimit) {}
+
+  // NewLog for events held in a vector, as the rows of a table hold them.
+  AutLogHandle LogOf(const Events& events) {
+    AutLogHandle log = NewLog({});
+    for (const E& e : events) EXPECT_EQ(eng.AddLogKnobEvent(log, &e), 1);
+    return log;
+  }
+
+  // Returns the log's events and deletes the log, so that a row leaves nothing behind for the next.
+  Events Drain(AutLogHandle log) {
+    Events events = EventsOf(log);
+    EXPECT_EQ(eng.DeleteLog(log), 1);
+    return events;
+  }
+
+  // The output handle starts at 123, so finding 0 in it shows that the failed copy reset it.
+  void ExpectCopyFails(AutLogHandle source) {
+    AutLogHandle copy = 123;
+    EXPECT_EQ(eng.CopyLog(&copy, source, 0, 10), 0);
+    EXPECT_EQ(copy, 0u);
+  }
+};
 
 // Key 0 at 500 arrives first with value 5 and later with value 9. The second add updates it in
 // place, so it keeps its slot ahead of key 2 and key 1, which came later at the same location.
@@ -96,15 +122,12 @@
   for (const Case& c : cases) {
     AutLogHandle copy = 0;
     ASSERT_EQ(eng.CopyLog(&copy, src, c.start, c.end), 1);
-    EXPECT_EQ(EventsOf(copy), c.want) << c.start << ".." << c.end;
-    EXPECT_EQ(eng.DeleteLog(copy), 1);
+    EXPECT_EQ(Drain(copy), c.want) << c.start << ".." << c.end;
   }
   // Copying leaves the source log with all five of its events.
   EXPECT_EQ(EventsOf(src).size(), 5u);
-  AutLogHandle copy = 123;
-  // A copy from handle 0 fails and sets the output handle to 0, replacing the 123 placed there.
-  EXPECT_EQ(eng.CopyLog(&copy, 0, 0, 10), 0);
-  EXPECT_EQ(copy, 0u);
+  // Handle 0 names no log, so there is nothing to copy from.
+  ExpectCopyFails(0);
 }
 
 // An event of the key is dropped when it lies on the line between its neighbours within the
@@ -116,54 +139,54 @@
   struct Case {
     const char* name;
     Events in;
-    uint32_t start, end, tolerance;
     Events want;
+    // A row gives these only as far as the last one that differs from its default.
+    uint32_t tolerance = 0;
+    uint32_t start = 0;
+    uint32_t end = 5000;
   } cases[] = {
       {"three on a line, tolerance 0",
-       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1000, 100, 0}}, 0, 5000, 0,
+       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1000, 100, 0}},
        {{0, 0, 0, 0}, {0, 1000, 100, 0}}},
       {"off the line by one sample, tolerance 0",
-       {{0, 0, 0, 0}, {0, 501, 50, 0}, {0, 1000, 100, 0}}, 0, 5000, 0,
+       {{0, 0, 0, 0}, {0, 501, 50, 0}, {0, 1000, 100, 0}},
        {{0, 0, 0, 0}, {0, 501, 50, 0}, {0, 1000, 100, 0}}},
       {"off the line by one sample, tolerance 1",
-       {{0, 0, 0, 0}, {0, 501, 50, 0}, {0, 1000, 100, 0}}, 0, 5000, 1,
-       {{0, 0, 0, 0}, {0, 1000, 100, 0}}},
+       {{0, 0, 0, 0}, {0, 501, 50, 0}, {0, 1000, 100, 0}},
+       {{0, 0, 0, 0}, {0, 1000, 100, 0}}, 1},
       {"a corner stays",
-       {{0, 0, 0, 0}, {0, 100, 100, 0}, {0, 200, 100, 0}, {0, 300, 0, 0}}, 0, 5000, 0,
+       {{0, 0, 0, 0}, {0, 100, 100, 0}, {0, 200, 100, 0}, {0, 300, 0, 0}},
        {{0, 0, 0, 0}, {0, 100, 100, 0}, {0, 200, 100, 0}, {0, 300, 0, 0}}},
       {"a flat run keeps its ends",
-       {{0, 0, 7, 0}, {0, 10, 7, 0}, {0, 20, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}}, 0, 5000, 0,
+       {{0, 0, 7, 0}, {0, 10, 7, 0}, {0, 20, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}},
        {{0, 0, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}}},
       {"tolerance is measured in location: a late step within it is smoothed",
-       {{0, 0, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}}, 0, 5000, 30,
-       {{0, 0, 7, 0}, {0, 40, 8, 0}}},
+       {{0, 0, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}},
+       {{0, 0, 7, 0}, {0, 40, 8, 0}}, 30},
       {"... and beyond it stays",
-       {{0, 0, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}}, 0, 5000, 29,
-       {{0, 0, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}}},
+       {{0, 0, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}},
+       {{0, 0, 7, 0}, {0, 30, 7, 0}, {0, 40, 8, 0}}, 29},
       {"descending line",
-       {{0, 0, 90, 0}, {0, 10, 60, 0}, {0, 20, 30, 0}, {0, 30, 0, 0}}, 0, 5000, 0,
+       {{0, 0, 90, 0}, {0, 10, 60, 0}, {0, 20, 30, 0}, {0, 30, 0, 0}},
        {{0, 0, 90, 0}, {0, 30, 0, 0}}},
       {"other keys untouched",
-       {{0, 0, 0, 0}, {1, 5, 3, 0}, {0, 500, 50, 0}, {1, 6, 3, 0}, {1, 7, 3, 0}, {0, 1000, 100, 0}}, 0, 5000, 0,
+       {{0, 0, 0, 0}, {1, 5, 3, 0}, {0, 500, 50, 0}, {1, 6, 3, 0}, {1, 7, 3, 0}, {0, 1000, 100, 0}},
        {{0, 0, 0, 0}, {1, 5, 3, 0}, {1, 6, 3, 0}, {1, 7, 3, 0}, {0, 1000, 100, 0}}},
       {"the far event stays before the end",
-       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1000, 100, 0}}, 0, 1000, 0,
-       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1000, 100, 0}}},
+       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1000, 100, 0}},
+       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1000, 100, 0}}, 0, 0, 1000},
       {"events before the start stay",
-       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1000, 100, 0}, {0, 1500, 150, 0}}, 500, 5000, 0,
-       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1500, 150, 0}}},
+       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1000, 100, 0}, {0, 1500, 150, 0}},
+       {{0, 0, 0, 0}, {0, 500, 50, 0}, {0, 1500, 150, 0}}, 0, 500},
       {"extreme values and locations",
-       {{0, 0, INT32_MIN, 0}, {0, 0x80000000u, 0, 0}, {0, 0xFFFFFFFEu, INT32_MAX - 1, 0}}, 0, 0xFFFFFFFFu, 0,
-       {{0, 0, INT32_MIN, 0}, {0, 0xFFFFFFFEu, INT32_MAX - 1, 0}}},
+       {{0, 0, INT32_MIN, 0}, {0, 0x80000000u, 0, 0}, {0, 0xFFFFFFFEu, INT32_MAX - 1, 0}},
+       {{0, 0, INT32_MIN, 0}, {0, 0xFFFFFFFEu, INT32_MAX - 1, 0}}, 0, 0, 0xFFFFFFFFu},
   };
   // Each case builds its own log and thins key 0 only.
   for (const Case& c : cases) {
-    AutLogHandle log = 0;
-    ASSERT_EQ(eng.CreateLog(&log), 1);
-    for (const E& e : c.in) ASSERT_EQ(eng.AddLogKnobEvent(log, &e), 1);
+    AutLogHandle log = LogOf(c.in);
     EXPECT_EQ(eng.ReduceLogKnobEvents(log, 0, c.start, c.end, c.tolerance), 1);
-    EXPECT_EQ(EventsOf(log), c.want) << c.name;
-    eng.DeleteLog(log);
+    EXPECT_EQ(Drain(log), c.want) << c.name;
   }
 }
 
@@ -178,23 +201,17 @@
   } cases[] = {
       {0, 1, {{0, 0, 1, 0}, {0, 1, 3, 0}, {1, 60, 8, 0}}},
       {0, 0, {{0, 0, 3, 0}, {1, 60, 8, 0}}},
-      {1, 1, {{0, 50, 1, 0}, {1, 0, 8, 0}, {0, 70, 2, 0}, {0, 90, 3, 0}}},
+      {1, 1, {{1, 0, 8, 0}, {0, 50, 1, 0}, {0, 70, 2, 0}, {0, 90, 3, 0}}},
       {5, 1, in},
   };
   for (const Case& c : cases) {
-    AutLogHandle log = 0;
-    ASSERT_EQ(eng.CreateLog(&log), 1);
-    for (const E& e : in) ASSERT_EQ(eng.AddLogKnobEvent(log, &e), 1);
+    AutLogHandle log = LogOf(in);
     EXPECT_EQ(eng.ApplyLastLogKnobEventsFromBegin(log, c.key, c.keepFirst), 1);
-    Events got = EventsOf(log);
-    // Both lists are stable-sorted by location, so the wanted lists can be written in any order.
-    // Only locations and values are compared, not where the engine chains events of different
-    // keys.
+    Events got = Drain(log);
+    // The wanted lists are written in location order. Sorting the result the same way leaves open
+    // where the engine chains events of different keys.
     std::stable_sort(got.begin(), got.end(), [](const E& a, const E& b) { return a.location < b.location; });
-    Events want = c.want;
-    std::stable_sort(want.begin(), want.end(), [](const E& a, const E& b) { return a.location < b.location; });
-    EXPECT_EQ(got, want) << "key " << c.key << " keepFirst " << c.keepFirst;
-    eng.DeleteLog(log);
+    EXPECT_EQ(got, c.want) << "key " << c.key << " keepFirst " << c.keepFirst;
   }
 }
 
@@ -249,9 +266,9 @@
 }
 
 // A fixture whose engine has room for 1000 events: 1000 adds succeed, and the next one fails.
-class AutCapacityTest : public AutFixture {
+class AutCapacityTest : public AutLogTest {
  protected:
-  AutCapacityTest() : AutFixture(1000) {}
+  AutCapacityTest() : AutLogTest(1000) {}
 };
 
 // The full log rejects a new event at 5000 but still accepts an update to an existing key and
@@ -270,11 +287,9 @@
   ASSERT_EQ(all.size(), 1000u);
   EXPECT_EQ(all.back(), (E{0, 999, 999, 0}));
   EXPECT_EQ(all[10].value, -1);
-  AutLogHandle copy = 77;
   // With no free nodes a copy fails and sets the output handle to 0. Deleting one event frees room
   // for the add that failed before.
-  EXPECT_EQ(eng.CopyLog(&copy, log, 0, 10), 0);
-  EXPECT_EQ(copy, 0u);
+  ExpectCopyFails(log);
   EXPECT_EQ(eng.DeleteLogKnobEvent(log, 0, 3), 1);
   EXPECT_EQ(eng.AddLogKnobEvent(log, &extra), 1);  // the freed node serves again
 }
